In the scripted dialogs used by tests, the font, colour and help calls each spell out the same handling of an empty answer queue, differing only in the queue and the logged text. Please have these three share one statement of that rule, so it cannot drift between them. Answers, fallbacks, recorded help files and unexpected-call texts must stay exactly as they are.

Choose_Font, Choose_Color and Show_Help all do the same thing once their arguments are dealt with. If the matching queue is empty, they append a description to unexpected_ and return a fallback, otherwise they dequeue the next answer. Only the queue, the description and the spelling of the fallback differ. This is the rule that lets a test distinguish an answer it planned from a call it did not expect, so three hand-written copies are a poor place for it. If one copy lost its unexpected_ line, a missing answer would pass unnoticed for that dialog alone.

The fallbacks look different but are the same idea. std::nullopt is the value-initialised std::optional<QFont> or std::optional<QColor>, and false is the value-initialised bool. A small function template, Take_Answer, can therefore deduce the answer type from the queue and return {} when the queue is empty, with no fallback parameter. I prefer a template in an unnamed namespace to a private member, because a member would need a declaration in the class header, while this is purely an implementation detail. The cost is that the function has to receive unexpected_ by reference next to the queue, which also makes it plain at the call that both can change.

I limit this to the three calls whose empty answer is simply the default value of its type. Message boxes do not fit as they stand: the first value of Msg_Answer is Ok, so a value-initialised answer would accept the box, which is probably wrong for a question with Yes and No. The file dialogs could use the same function later, since an empty path already means cancelled, but they also record folders and filters, and I would rather keep this step small.

Take Show_Help with "intro.html" and nothing queued. Today helpFiles_ gains "intro.html", unexpected_ gains "help: intro.html" and the result is false. With Take_Answer the file name is still recorded first, the same text is logged and {} gives false. If true is queued instead, both forms return true and leave unexpected_ alone. For Choose_Font, a queued std::nullopt must remain distinct from an empty queue: both return no font, but only the empty queue logs "font dialog". That holds because the check is on isEmpty() and not on the answer's value.

One small difference is that the description is now built before the queue is checked, so Show_Help joins its string even when an answer is waiting. That has no visible effect and the cost is irrelevant in test support code. No signature changes, so the existing tests need no adjustment. If someone wants direct coverage, the useful cases are an empty queue and a queued std::nullopt for the font dialog, comparing Unexpected() after each, and two queued help answers to confirm that they come back in order.

@@ -9,6 +9,21 @@
 #include <QFileInfo>
 
 using namespace Lectarium;
+
+namespace {
+
+// Takes the next queued answer. When none is queued, the call is logged in unexpected and the
+// type's empty value is returned: no font, no colour, or false for help that was not shown.
+template <typename Answer>
+Answer Take_Answer(QQueue<Answer>& answers, QStringList& unexpected, const QString& call) {
+    if (answers.isEmpty()) {
+        unexpected << call;
+        return {};
+    }
+    return answers.dequeue();
+}
+
+} // namespace
 
 Scripted_Dialogs::Scripted_Dialogs() {
     Set_Dialogs(this);
@@ -64,28 +79,14 @@
 }
 
 std::optional<QFont> Scripted_Dialogs::Choose_Font(QWidget*, const QFont&) {
-    if (fontAnswers_.isEmpty()) {
-        unexpected_ << QStringLiteral("font dialog");
-        // No answer queued gives no font.
-        return std::nullopt;
-    }
-    return fontAnswers_.dequeue();
+    return Take_Answer(fontAnswers_, unexpected_, QStringLiteral("font dialog"));
 }
 
 std::optional<QColor> Scripted_Dialogs::Choose_Color(QWidget*, const QColor&) {
-    if (colourAnswers_.isEmpty()) {
-        unexpected_ << QStringLiteral("colour dialog");
-        return std::nullopt;
-    }
-    return colourAnswers_.dequeue();
+    return Take_Answer(colourAnswers_, unexpected_, QStringLiteral("colour dialog"));
 }
 
 bool Scripted_Dialogs::Show_Help(QWidget*, const QString& helpFile) {
     helpFiles_ << helpFile;
-    if (helpAnswers_.isEmpty()) {
-        unexpected_ << QStringLiteral("help: ") + helpFile;
-        // No answer queued reports the help as not shown.
-        return false;
-    }
-    return helpAnswers_.dequeue();
+    return Take_Answer(helpAnswers_, unexpected_, QStringLiteral("help: ") + helpFile);
 }
